The major, minor, patch sequence is spelled out separately in `parsing`, `bumped`, `validateTransition`, `description` and both directions of the JSON coding. Each of them repeats which field outranks which, which bump steps it or which key names it. Nothing checks that these copies agree with each other or with the way versions compare, so a slip in one would go unnoticed at build time. Describe the fields in one place, have those functions work from it, and make the build fail if its order disagrees with version comparison. Results, error texts and the JSON format must stay exactly as they are.

The knowledge that `major` outranks `minor` and `minor` outranks `patch` is needed almost everywhere in this code, yet outside the header's comparison it is never stated as such. `parsing` fills a three-element array and passes `fields[0]`, `fields[1]` and `fields[2]` to the constructor. `bumped` has one switch case per kind, each stepping case with its own limit check, and the minor and major cases with their own hand-written zeros. `validateTransition` encodes the ranking a third time as a chain of equality tests, and `description` and the JSON coding list the fields once more.

None of these copies is wrong today. The weakness is that they are independent. The chain in `validateTransition` is the worst of them, because its third clause only makes sense if it repeats the equalities of the higher fields, and a forgotten `to.minor == from.minor` would still compile and look reasonable. In the same way, a zero in the wrong argument position in `bumped` is a valid call.

What differs between the fields is small: the member itself, the `TruneVersionBumpKind` that steps it, and the JSON key. I put these three facts in a `VersionField` struct and list the fields in a constexpr array, `versionFields`, with the most significant first. Position in the array is the ranking, so code that needs precedence only has to walk it from the front. A pointer to member suits this well, since the public fields of `TruneSemVer` keep their names and callers are unaffected.

An alternative is to store the version itself as an array of three integers. That would make indexing trivial, but it changes the type that other code uses by field name, and it would have to happen in the header. Another is a small helper for the equality chain alone, which would tidy `validateTransition` and leave the other copies where they are. The table covers all of them without touching the interface.

The table adds one risk of its own: comparison does not use it. `operator<=>` is defaulted in the header and follows the declaration order of the members, while `validateTransition` first tests `to < from` and then looks for the highest changed field. If the two orders differed, a transition could pass the downgrade test and then be judged by the wrong field. I therefore add `tableFollowsOrdering`, which sets one field to 1 in each of two otherwise zero versions and requires that the entry nearer the front gives the greater version. A `static_assert` on it turns a disagreement into a build error. This works at compile time because the default constructor and the defaulted comparison are both usable in constant expressions.

`bumped` becomes a single walk. It starts from a zero version and copies fields from the front until it reaches the one whose `steppedBy` equals `kind`. There it refuses at `largest`, otherwise stores the value plus one and returns at once. The lower fields have not been touched at that point, so they hold the 0 they started with, and the reset no longer has to be written for each kind.

For 1.2.3 with kind `minor`, the present switch goes to the minor case and builds `TruneSemVer(1, 3, 0)`. The new walk copies 1 into `major`, matches on the second entry, stores 3 and returns 1.3.0 with `patch` still 0. With kind `patch` it copies 1 and 2 and stores 4, which gives 1.2.4 as before.

The `build` kind matches no entry, so the walk copies all three fields and falls out of the loop. The switch also returns an absent value for a kind outside the enumerators, and I keep that with an explicit test after the loop: only `build` may reach the end and still yield a version. A kind added to the enum later would likewise yield nothing until the table names it, which is a safer default than silently treating it as `build`.

Negative fields need care, because JSON decoding assigns integers as they stand and such a version can reach `bumped`. Today the addition happens first and the constructor then raises a negative result to 0, so a `patch` of -1 stepped by `patch` gives 0, not 1. I keep that order by applying the raise to `value + 1`. The raise itself moves into a small function, `raised`, that the constructor also uses, so the two cannot drift apart.

In `validateTransition` the three-clause expression becomes one question about one field. `highestChange` returns the first entry in which the versions differ, or a null pointer when they are equal, and `atLeastTwoAbove` is asked about that field only. The equalities of the higher fields are implied by the search. The downgrade test and the comparison with `from.bumped(kind)` stay in front of it, so the order in which refusals are decided does not move.

Take 1.2.3 to 1.4.0 with kind `minor`. The expected step is 1.3.0, so the exact match fails. At present the first clause is false, the second finds equal majors and a minor that is two higher, and the result is `multiStepJumpBlocked`. In the new form `highestChange` stops at `minor`, 4 is at least two above 2, and the same error follows. For 1.2.3 to 2.5.0 with kind `major`, the highest change is 1 to 2, which is no jump, so the larger minor difference is never examined and `unexpectedBumpKind` is reported as now. For 1.2.3 to itself with kind `patch`, there is no changed field, and the null check leads to that same error.

`parsing` keeps its split and its use of `readInteger`, and takes the expected number of pieces from the table size. It assigns each value through the matching member and returns the version directly. Skipping the constructor is safe here, because a negative value is refused inside the loop before it can be stored. The text "01.2.03" still yields 1, 2 and 3. `description` does the reverse by joining `QString::number` of each field with a dot, which prints base 10 without padding just as `arg` does, so it still gives "1.2.3".

For JSON, the keys in the table are the same `major`, `minor` and `patch` literals that are written out now, so stored objects do not change. Decoding reads the keys in table order, which is the present order. The reader keeps the first failing key as its error, so an object that lacks both `minor` and `patch` still reports `minor`. Assignment still goes straight to the members, and negative integers are still kept as they stand.

Since nothing observable should move, the tests should pin the boundaries that this rewrite could disturb. I would want each kind stepped from a version with three different non-zero fields, each kind refused when its own field is at the 64-bit maximum, and a step accepted when only a lower field is there. The negative `patch` case, a jump in each field, an unchanged version under a kind other than `build`, and the first-key rule for JSON errors complete the set. The existing tests probably cover much of this, including the limits in `bumped`, and they must pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Parses and prints strict MAJOR.MINOR.PATCH versions, steps them by one bump kind, and checks a
  * release transition against a policy of single +1 steps. Refusals are reported as
- * TruneSemVerError values with English descriptions. parse wraps parsing, which splits the text
- * and reads each field with readInteger. validateTransition builds on bumped and on the field-wise
- * ordering, and uses atLeastTwoAbove to tell jumps from wrong kinds. Versions are also coded to
- * and from JSON objects with one integer per field.
+ * TruneSemVerError values with English descriptions. The table versionFields states once what
+ * tells the three fields apart: their rank, the bump kind that steps each, and their JSON keys.
+ * parse wraps parsing, which splits the text and reads each field with readInteger.
+ * validateTransition builds on bumped and on the field-wise ordering, and uses highestChange and
+ * atLeastTwoAbove to tell jumps from wrong kinds. Versions are also coded to and from JSON objects
+ * with one integer per field.
  */
 #include "kit/foundation/TruneSemVer.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -19,6 +22,45 @@
 
 // This is the cap at which bumped refuses to step, so a +1 never overflows.
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// What sets one field of a version apart from the others.
+struct VersionField {
+    qint64 TruneSemVer::*member;
+    TruneVersionBumpKind steppedBy; // the bump that adds 1 to this field
+    const char* key;                // its key in the JSON object
+};
+
+// The fields from the most to the least significant, which is also their order in the text.
+// No field is stepped by build.
+constexpr std::array versionFields{
+    VersionField{&TruneSemVer::major, TruneVersionBumpKind::major, "major"},
+    VersionField{&TruneSemVer::minor, TruneVersionBumpKind::minor, "minor"},
+    VersionField{&TruneSemVer::patch, TruneVersionBumpKind::patch, "patch"},
+};
+
+// Whether the table ranks the fields as the comparison of TruneSemVer does: a 1 in one field must
+// outweigh a 1 in the next.
+constexpr bool tableFollowsOrdering()
+{
+    for (size_t i = 0; i + 1 < versionFields.size(); ++i) {
+        TruneSemVer higher;
+        higher.*versionFields[i].member = 1;
+        TruneSemVer lower;
+        lower.*versionFields[i + 1].member = 1;
+        if (!(lower < higher))
+            return false;
+    }
+    return true;
+}
+
+// validateTransition uses both orders, so they must not drift apart.
+static_assert(tableFollowsOrdering());
+
+// A field value with negatives raised to 0.
+constexpr qint64 raised(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
 
 // An optional "+" or "-" followed by ASCII digits only, read as a signed 64-bit integer;
 // nullopt for anything else or when the value leaves the range.
@@ -55,6 +97,16 @@
 {
     // With to > from, the difference is exact in unsigned 64-bit arithmetic.
     return to > from && static_cast<quint64>(to) - static_cast<quint64>(from) >= 2;
+}
+
+// The most significant field in which the two versions differ; nullptr when they are equal.
+const VersionField* highestChange(const TruneSemVer& from, const TruneSemVer& to)
+{
+    for (const VersionField& field : versionFields) {
+        if (from.*field.member != to.*field.member)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,9 +169,9 @@
 // ---- TruneSemVer ----
 
 TruneSemVer::TruneSemVer(qint64 major, qint64 minor, qint64 patch)
-    : major(std::max<qint64>(major, 0))
-    , minor(std::max<qint64>(minor, 0))
-    , patch(std::max<qint64>(patch, 0))
+    : major(raised(major))
+    , minor(raised(minor))
+    , patch(raised(patch))
 {
 }
 
@@ -131,17 +183,17 @@
         trimmed.remove(0, 1);
     // KeepEmptyParts keeps "1..3" at three pieces, whose empty middle readInteger then refuses.
     const QStringList pieces = trimmed.split(u'.', Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
-        return std::nullopt;
-    std::array<qint64, 3> fields{};
-    for (size_t i = 0; i < fields.size(); ++i) {
+    if (pieces.size() != static_cast<qsizetype>(versionFields.size()))
+        return std::nullopt;
+    TruneSemVer version;
+    for (size_t i = 0; i < versionFields.size(); ++i) {
         const std::optional<qint64> value = readInteger(pieces[static_cast<qsizetype>(i)]);
         // readInteger allows a sign, so "-1" is refused here, while "-0" and "+0" are read as 0.
         if (!value || *value < 0)
             return std::nullopt;
-        fields[i] = *value;
-    }
-    return TruneSemVer(fields[0], fields[1], fields[2]);
+        version.*versionFields[i].member = *value;
+    }
+    return version;
 }
 
 std::expected<TruneSemVer, TruneSemVerError> TruneSemVer::parse(const QString& text)
@@ -153,25 +205,24 @@
 
 std::optional<TruneSemVer> TruneSemVer::bumped(TruneVersionBumpKind kind) const
 {
-    switch (kind) {
-    case TruneVersionBumpKind::build:
-        return TruneSemVer(major, minor, patch);
-    case TruneVersionBumpKind::patch:
-        // Each step refuses at the largest value instead of overflowing; minor and major steps
-        // reset the lower fields to 0.
-        if (patch == largest)
-            return std::nullopt;
-        return TruneSemVer(major, minor, patch + 1);
-    case TruneVersionBumpKind::minor:
-        if (minor == largest)
-            return std::nullopt;
-        return TruneSemVer(major, minor + 1, 0);
-    case TruneVersionBumpKind::major:
-        if (major == largest)
-            return std::nullopt;
-        return TruneSemVer(major + 1, 0, 0);
-    }
-    return std::nullopt;
+    TruneSemVer next;
+    for (const VersionField& field : versionFields) {
+        const qint64 value = this->*field.member;
+        if (field.steppedBy == kind) {
+            // The step refuses at the largest value instead of overflowing.
+            if (value == largest)
+                return std::nullopt;
+            // The sum is raised, not the value before it, so -1 steps to 0.
+            next.*field.member = raised(value + 1);
+            // The lower fields are not copied and keep the 0 they start with.
+            return next;
+        }
+        next.*field.member = raised(value);
+    }
+    // Only build steps no field; any other kind that gets here is outside the enumerators.
+    if (kind != TruneVersionBumpKind::build)
+        return std::nullopt;
+    return next;
 }
 
 std::expected<void, TruneSemVerError> TruneSemVer::validateTransition(
@@ -186,12 +237,10 @@
     if (from.bumped(kind) == to)
         return {};
     // A jump counts only in the highest field that changes. 1.2.3 -> 1.4.0 is multi-step. 1.2.3 ->
-    // 2.5.0 with kind major is instead a wrong kind: the majors differ by one, and the lower
-    // fields are compared only when the higher ones are equal.
-    const bool multiStep = atLeastTwoAbove(to.major, from.major)
-        || (to.major == from.major && atLeastTwoAbove(to.minor, from.minor))
-        || (to.major == from.major && to.minor == from.minor && atLeastTwoAbove(to.patch, from.patch));
-    if (multiStep)
+    // 2.5.0 with kind major is instead a wrong kind: the majors differ by one, and the fields
+    // below the highest change are not looked at. Equal versions have no changed field.
+    const VersionField* changed = highestChange(from, to);
+    if (changed && atLeastTwoAbove(to.*changed->member, from.*changed->member))
         return std::unexpected(TruneSemVerError::multiStepJumpBlocked(from.description(), to.description()));
     // Example: 1.2.3 -> 1.3.0 with kind patch expects 1.2.4 and ends here.
     return std::unexpected(TruneSemVerError::unexpectedBumpKind(kind, from.description(), to.description()));
@@ -199,9 +248,12 @@
 
 QString TruneSemVer::description() const
 {
-    // arg prints each field in base 10 without padding, so a version parsed from "01.2.03" prints
-    // as "1.2.3".
-    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+    // number prints each field in base 10 without padding, so a version parsed from "01.2.03"
+    // prints as "1.2.3".
+    QStringList pieces;
+    for (const VersionField& field : versionFields)
+        pieces.append(QString::number(this->*field.member));
+    return pieces.join(u'.');
 }
 
 // ---- JSON ----
@@ -209,9 +261,8 @@
 QJsonValue TruneJsonCoding<TruneSemVer>::encode(const TruneSemVer& version)
 {
     TruneJsonObjectWriter out;
-    out.write("major", version.major);
-    out.write("minor", version.minor);
-    out.write("patch", version.patch);
+    for (const VersionField& field : versionFields)
+        out.write(field.key, version.*field.member);
     return out.object();
 }
 
@@ -220,9 +271,9 @@
     return TruneJsonObjectReader::read<TruneSemVer>(json, [](TruneJsonObjectReader& in) {
         TruneSemVer version;
         // Fields are assigned directly, bypassing the constructor that raises negatives to 0.
-        version.major = in.required<qint64>("major");
-        version.minor = in.required<qint64>("minor");
-        version.patch = in.required<qint64>("patch");
+        // The reader keeps the first error, so the most significant bad field is the one reported.
+        for (const VersionField& field : versionFields)
+            version.*field.member = in.required<qint64>(field.key);
         return version;
     });
 }
